`nsfctl stats` always prints the whole history of a database: one row per server and hour, then a total over all of them. On a server that has run for months, nobody can read last week's figures from that table, and the total answers no question about a period.

Let `stats` take `--from DAY` and `--to DAY` (UTC, written as 2026-12-16, both days included, either one alone allowed) to limit the server table and its total. A malformed day or reversed period is a usage error. A period without statistics is a failure saying which days exist. Per-user counters stay whole, and the output says so.

The command accepts one value option, `server`, and no flags. Every statistic note that gets as far as the `hours.push_back` call becomes a row, and the total is summed over the same rows. Nothing in that path looks at when a note was written except to build the text for the hour column. The table therefore grows by one row per server and hour for as long as the hook keeps counting, and the total can only ever mean "since the beginning".

The information needed is already there. The hour text is built from `iso.substr(0, 10)`, a blank and the hour, so its first ten characters are the UTC day in the form 2026-12-16. Days in that form sort as text in calendar order. I can compare them as strings and need no conversion from a user's day to the two words of a `TIMEDATE`.

I considered doing the comparison on `TIMEDATE` values instead. That would need a Julian day number for each end, which means either calendar arithmetic of my own or a parser that `Nsfctl.h` does not offer for days. It would also open the chance that the filter and the printed column disagree. Filtering on the very text that the column shows rules that out: a row is kept exactly when the day the reader sees in it lies in the period.

I also considered leaving this to a pipe through a text tool. The rows could be filtered that way, but the total line would still cover the whole history, and that number is the one most people want for a period. The filter has to sit before the sum, so it belongs at the point where the notes are collected.

As an example, take one server with three statistic notes: 2026-12-14 23:00 with 40 incoming, 2026-12-15 00:00 with 5, and 2026-12-16 06:00 with 7. Today `stats` prints three rows and a total of 52, and adding `--from 2026-12-15` only gets the "bad options" usage error, because `from` is not among the known options. With the change, `--from 2026-12-15` gives two rows and a total of 12, and `--to 2026-12-15` gives the first two rows and a total of 45. The second result also shows that the end day is included.

Text comparison is only sound if the given day has the right shape, so the arguments must be checked strictly. "2026-12-1" or "16.12.2026" would compare without complaint and silently select the wrong rows. `IsDay` demands ten characters with digits and dashes in their places, and then asks `std::chrono::year_month_day` whether the date exists, so 2026-02-30 is refused while 2028-02-29 passes. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library.

Both mistakes in the arguments are reported through `Usage`, before the database is opened. A malformed day is named in the message, passed through `Printable` as other foreign text is. A `--from` after its `--to` gets its own message, because such a period could never hold a note, and an answer of "no statistics" would send the user looking in the wrong place. Equal days are fine and mean a single day.

Some notes have no usable Date and show "?" in the hour column. They belong to no day, so a limited period has to leave them out. A plain string comparison would not do that reliably: "?" sorts after every digit, so with only `--from` given it would slip in. I therefore decide first whether the note is dated, by the length of its day text, and consult the period only for dated notes. Without `--from` and `--to` the undated notes still appear as they do today.

Leaving notes out silently would make the total look more certain than it is. When a period is given and undated notes were skipped, the command says how many on standard error. That keeps the tables on standard output clean for anyone who reads them with a script.

The failure for an empty result needs more care. At present `onlyServer && hours.empty()` means that the named server has no statistic note, and the message lists the servers that have some. Once a period can also empty `hours`, that condition would blame the server name when the dates are the cause. I keep the set of days and the count of undated notes from before the period is applied. If both are empty under `--server`, the server is unknown and the message reads exactly as it does now. Otherwise the message names the period and the first and last day for which there are statistics.

With the three example notes, `--from 2026-12-20` ends with the failure code and the text "statistics are there for: 2026-12-14 to 2026-12-16", so the user knows at once what to ask for. If the period is limited and there is no dated note at all, the message says "no day". A call without any option on a database without statistics keeps printing its table with a zero total, because the failure is raised only when `--server` or a period is given.

The second table cannot follow the period. Its counters come from profile notes that hold running numbers per user and no hour, so there is nothing to filter by. Dropping the table under a period would be surprising, and printing it unchanged beside a limited server table would invite a false comparison. I keep it whole and add to its heading, only when a period is given, that the counters are of all days. The first heading in turn names the period, so saved output explains itself.

The defaults matter for existing users and scripts. With neither option, `Period::Text` is empty, the addition to the second heading is empty, and each collected note is pushed as before, so both tables and headings stay as they are. The synopsis gains the two options after `[--server NAME]`, which changes the usage text, and the file comment has to describe them too.

A test should pin down both inclusive ends, each option alone, and a total that matches the rows shown. It should also cover an undated note that appears without a period and is skipped and counted with one, the refusal of 2026-02-30 and of a reversed period with exit code 1, and the failure with exit code 2 for a period outside the data. One more case should combine `--server` with a period, once for an unknown server and once for a known server without notes in the period, because those two must give different messages.

@@ -1,4 +1,5 @@
-/* Stats.cpp - nsfctl stats RURIZI.zor [--server NAME]: the statistics and the per-user counters as tables.
+/* Stats.cpp - nsfctl stats RURIZI.zor [--server NAME] [--from DAY] [--to DAY]: the statistics and the per-user
+ * counters as tables.
  *
  * The mail-file hook counts every delivered message twice: on the server's statistic note of the hour (a document
  * of form "Statistic" with the items ServerName, Date and one number per kind of event) and on the recipient's
@@ -7,9 +8,12 @@
  * named by the user document of form "rvProfile" with the same REPLICAID (its NAME, else its FULLNAME, and the
  * mail file the user import wrote into FilePath). A counter a note does not hold shows as
  * 0. Names come from the database and are shown printable, so a stored line feed cannot add a row. A --server
- * that has no statistic note is a failure naming the servers that have one, not an empty table. Reads the file
- * directly, so it needs no notes.ini. */
+ * that has no statistic note is a failure naming the servers that have one, not an empty table. --from and --to
+ * limit the first table and its total to the statistic notes of those UTC days, both included; a period without
+ * such a note is a failure naming the first and the last day there are. The counters of the second table carry no
+ * date, so they stay whole. Reads the file directly, so it needs no notes.ini. */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,14 +129,59 @@
         print(row);
 }
 
+constexpr size_t kDayLength = 10; // of "2026-12-16"
+
+// Whether the text is a day of the calendar written as "2026-12-16".
+bool IsDay(const std::string &text) {
+    if (text.size() != kDayLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    return date.ok();
+}
+
+// The days from --from to --to, both included; an end not given leaves that side open. Days are texts as IsDay
+// takes them, which sort in the order of the calendar.
+struct Period {
+    std::optional<std::string> from, to;
+
+    bool Limited() const { return from || to; }
+    bool Holds(const std::string &day) const { return (!from || day >= *from) && (!to || day <= *to); }
+    // " from 2026-12-01 to 2026-12-16" with the ends that are given, empty without any.
+    std::string Text() const {
+        std::string text;
+        if (from)
+            text += " from " + *from;
+        if (to)
+            text += " to " + *to;
+        return text;
+    }
+};
+
 int Stats(const Arguments &args) {
-    auto options = ParseOptions(args, {"server"}, {});
+    auto options = ParseOptions(args, {"server", "from", "to"}, {});
     if (!options)
         return Usage("stats", "bad options");
     if (options->positional.size() != 1)
         return Usage("stats", "the path of RURizi.zor expected");
     const std::string path = AbsolutePath(options->positional[0]);
     const auto onlyServer = options->One("server");
+    const Period period = {options->One("from"), options->One("to")};
+    for (const auto &end : {period.from, period.to})
+        if (end && !IsDay(*end))
+            return Usage("stats", "a day like 2026-12-16 expected, not " + Printable(*end));
+    if (period.from && period.to && *period.from > *period.to)
+        return Usage("stats", "the --from day lies after the --to day");
+    // Of the statistic notes --server lets through, whatever the period: their days, and how many have no date.
+    std::set<std::string> days;
+    size_t undated = 0;
 
     struct Hour {
         std::string server, hour;
@@ -174,7 +223,14 @@
                     std::string iso = IsoTime(standin::GetDword(value, 0), standin::GetDword(value, 4));
                     hour = iso.substr(0, 10) + " " + iso.substr(11, 2) + ":00";
                 }
-                hours.push_back({server, hour, NumbersOf(*note)});
+                const std::string day = hour.substr(0, kDayLength);
+                const bool dated = day.size() == kDayLength; // not the "?" of a note without a usable Date
+                if (dated)
+                    days.insert(day);
+                else
+                    ++undated;
+                if (!period.Limited() || (dated && period.Holds(day)))
+                    hours.push_back({server, hour, NumbersOf(*note)});
             } else if (support::AsciiEqualNoCase(form, "rvProfile")) {
                 if (auto replicaId = TextOf(*note, "REPLICAID")) {
                     std::string name = TextOf(*note, "NAME").value_or("");
@@ -187,12 +243,27 @@
     } catch (const standin::DbError &error) {
         return Fail("read " + path, error.status);
     }
-    if (onlyServer && hours.empty()) {
+    if (period.Limited() && undated > 0)
+        std::fprintf(stderr, "nsfctl: statistic notes without a date left out: %zu\n", undated);
+    if ((onlyServer || period.Limited()) && hours.empty()) {
+        // Either the server has no statistic note at all, or the period holds none of those there are.
+        const bool unknownServer = onlyServer && days.empty() && undated == 0;
         std::string known;
-        for (const std::string &server : servers)
-            known += (known.empty() ? "" : ", ") + server;
-        std::fprintf(stderr, "nsfctl: %s holds no statistics of server %s (statistics are there for: %s)\n",
-                     path.c_str(), Printable(*onlyServer).c_str(), known.empty() ? "no server" : known.c_str());
+        if (unknownServer) {
+            for (const std::string &server : servers)
+                known += (known.empty() ? "" : ", ") + server;
+        } else if (!days.empty()) {
+            known = *days.begin() + " to " + *days.rbegin();
+        }
+        if (known.empty())
+            known = unknownServer ? "no server" : "no day";
+        std::string wanted;
+        if (onlyServer)
+            wanted += " of server " + Printable(*onlyServer);
+        if (!unknownServer)
+            wanted += period.Text();
+        std::fprintf(stderr, "nsfctl: %s holds no statistics%s (statistics are there for: %s)\n", path.c_str(),
+                     wanted.c_str(), known.c_str());
         return kFailure;
     }
     std::sort(hours.begin(), hours.end(),
@@ -220,7 +291,8 @@
     for (double value : totals)
         total.push_back(Number(value));
     rows.push_back(total);
-    std::printf("Server statistics of %s (statistic notes, one per server and hour)\n", path.c_str());
+    std::printf("Server statistics of %s%s (statistic notes, one per server and hour)\n", path.c_str(),
+                period.Text().c_str());
     PrintTable(header, rows, 2);
 
     numbers.clear();
@@ -249,12 +321,13 @@
             row.push_back(Number(Counter(user.numbers, column)));
         rows.push_back(row);
     }
-    std::printf("\nPer-user counters of %s (profile notes rvProfile, by mail file replica id)\n", path.c_str());
+    std::printf("\nPer-user counters of %s (profile notes rvProfile, by mail file replica id%s)\n", path.c_str(),
+                period.Limited() ? "; of all days, as they carry no date" : "");
     PrintTable(header, rows, 3);
     return kSuccess;
 }
 
-const CommandRegistration statsCommand("stats", "stats RURIZI.zor [--server NAME]",
+const CommandRegistration statsCommand("stats", "stats RURIZI.zor [--server NAME] [--from DAY] [--to DAY]",
                                        "prints the server statistics and the per-user counters as tables", Stats);
 
 } // namespace
